The readers for the account records tie a JSON key to a record member only through a position number, so the key stands in one list and the member it fills is found by counting. Two fields of the same type can be swapped without any compiler complaint, and `role` would then quietly hold the tier. The keys of the user object are also spelled a second time where the session user is written. Each record field should have its key and its member stated together, and the user object's keys should be spelled once for reading and writing. Accepted answers and written JSON must stay as they are.

Each record reader today has two halves that only agree by counting. `Fields::open` gets a list of key names, and the lines after it fetch `f->get(0)`, `f->get(1)` and so on into members. Nothing connects the number 5 in `read_me_user` to the name `"role"` except that somebody counted the list correctly.

That is tolerable for `OAuthAuthorize` with two fields, but `MeUser` has seven, and six neighbouring pairs of indexes to get wrong. `role` and `tier` are both `std::string` and both go through `required_string`, so exchanging `f->get(5)` and `f->get(6)` compiles cleanly. The same holds for `display_name`, `handle` and `avatar_url`, which all go through `optional_string`. Inserting a key in the middle of the list shifts every later index, and a missed one shows up only as wrong data.

The writer has a related weakness. `to_json` for `SessionUser` spells `id`, `email`, `displayName`, `handle`, `avatarUrl`, `role` and `tier` again, in the same order as `read_me_user`. A new user field therefore needs a name in the reader's list, an index in the reader's condition and an assignment in the writer, and forgetting the last of these produces no error at all.

I want one description per record that pairs each key with a pointer to its member. I call the pair `KeyedMember` and put the pairs of a record into a tuple in a `Layout` specialisation. The order of the tuple is the order of the record's fields, so the position that the array form needs follows from where a pair stands and is no longer written as a number.

A smaller remedy would be named constants or an enum for the indexes. That makes the conditions easier to read, but the enum and the list of names would still have to be kept in step by hand, and the writer would gain nothing. A macro that generates the readers would pair key and member too, but the file has no macros in these parts, and a tuple with `std::apply` does the same job with ordinary types that the compiler checks.

The member's type can decide how a field is read, because the present helpers already divide that way: `std::string` is required, `std::optional<std::string>` may be missing or null, and `std::int64_t` goes through `strict_i64`. So the three helpers become overloads of `read_field`, with their checks untouched. They take the `Fields` object and an index instead of a ready `const Json*`, since a nested record also needs `pointer(i)` and I do not want to build that string for every plain text field.

Nested records are the fourth case. Today `ApiErrorBody` opens its inner object by hand with `f->pointer(0)`, and `MeResponse` passes the same pointer to `read_me_user`. A template overload of `read_field` covers both by calling `read_record` with `f.pointer(i)`. For a plain member the non-template overloads win, as both match exactly. A member type that has neither an overload nor a `Layout` stops the build, because the primary template is declared but never defined.

`read_record` expands the layout twice: once into the list of keys for `Fields::open`, and once into a fold over `&&` that reads the fields. The fold evaluates from left to right and stops at the first failure, so the running index `i++` is well defined, with one increment per call. The test of `f` stands before the fold, which keeps the present rule that no field is touched unless `open` succeeded.

The two helper templates refer to each other, so `read_record` needs a declaration ahead of the nested `read_field`. The `Layout` specialisations can stand where the old readers stood, because the templates look them up only when they are instantiated, and that happens further down. The `type_identity` argument stays, as the overload for `Json` still has to be chosen over the general one, and so `read_me` and `parse_record` probably need no change at all.

Take `{"error":{"message":"x"}}`. Under the present lines `f->get(0)` is the inner object, `detail` opens it at `/error`, and `b.error.message` becomes `x`. With the layouts, the `error` pair leads to the nested `read_field`, which reads `ApiErrorDetail` at the same pointer `/error` and again stores `x`. For `[["x"]]` the inner pointer is `/0` in both versions and the message is the same. If `message` occurs twice in the inner object, the repeat is looked up under `/error/message` both times, and the result is nothing.

The second example is a user `{"id":"u","email":"e","role":"admin","tier":"free"}` inside a profile answer. Today indexes 2, 3 and 4 find no key and reset their optionals, and indexes 5 and 6 give `admin` and `free`. The new code reaches the same members through the pairs. If `tier` is missing, `required_string` returns false today and the `std::string` overload returns false afterwards, so the whole profile answer gives nothing. A partly filled record never escapes, because `read` returns `out` only on success.

For writing, `write_fields<MeUser>` walks the same tuple and assigns each key in order. `Json` is the ordered type, so the written order remains `id`, `email`, `displayName`, `handle`, `avatarUrl`, `role`, `tier`, followed by `onboardedAt`. Absent optionals still go through `optional_json` and come out as null. I keep `onboardedAt` as its own assignment, because in the service's answer it belongs to `MeResponse` beside the user, while the session user carries it on the same level.

Sharing the keys has a price: renaming a user key in the layout renames it for the service and for the web client at once. Today both use the same seven names, so this states the existing situation. If the two sides ever diverge, the writer can go back to its own assignments without touching the readers. The layout also does not prevent pairing a key with the wrong member of the same type, but that mistake now sits on a single line where it is easy to see.

The session code passes the answer of `read_me` to `SessionUser::from`, and the record tests compare the exact text of `to_json(...).dump()`, so any slip in key order would show there. Beyond that, a test should read a seven-element user array with seven distinct values and check each member, which pins position and pairing together. It should also cover a repeated key in the nested user, a user without `tier`, and a null `handle`, each against the result the current readers give.

@@ -1,9 +1,9 @@
 /*
  * Reads the service's JSON answers into typed records and writes the session's records back as
  * JSON. read_answer sorts out transport failures and statuses, parse_record parses the text and
- * notes repeated keys, and the read overload for the wanted type picks out the fields through
- * Fields. A record is read completely or not at all: one missing or mistyped required field gives
- * nothing. Keys that a record does not name are ignored.
+ * notes repeated keys, and read fills the wanted record by its Layout, the one place that pairs
+ * the record's keys with its members. A record is read completely or not at all: one missing or
+ * mistyped required field gives nothing. Keys that a record does not name are ignored.
  */
 #include "auth/records.h"
 
@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <type_traits>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace auth {
@@ -64,13 +65,31 @@
   std::vector<const char*> names_;
 };
 
-bool required_string(const Json* v, std::string& out) {
+// One field of a record: its key in an object and the member that holds its value.
+template <class R, class M>
+struct KeyedMember {
+  const char* key;
+  M R::*member;
+};
+template <class R, class M>
+KeyedMember(const char*, M R::*) -> KeyedMember<R, M>;
+
+// The fields of record R as a tuple of KeyedMember. Their order is also the order of the values
+// when the record comes as an array. Not defined for a type that is no record.
+template <class R>
+struct Layout;
+
+// read_field reads field i into a member. The member's type selects the overload and so decides
+// which values are accepted.
+bool read_field(const Fields& f, std::size_t i, const Duplicates&, std::string& out) {
+  const Json* v = f.get(i);
   if (!v || !v->is_string()) return false;
   out = v->get<std::string>();
   return true;
 }
 
-bool optional_string(const Json* v, std::optional<std::string>& out) {
+bool read_field(const Fields& f, std::size_t i, const Duplicates&, std::optional<std::string>& out) {
+  const Json* v = f.get(i);
   // A missing field and an explicit null mean the same here; any other type than a string fails
   // the record.
   if (!v || v->is_null()) {
@@ -82,69 +101,106 @@
   return true;
 }
 
-bool required_i64(const Json* v, std::int64_t& out) {
+bool read_field(const Fields& f, std::size_t i, const Duplicates&, std::int64_t& out) {
+  const Json* v = f.get(i);
   auto value = v ? jsonread::strict_i64(*v) : std::nullopt;
   if (value) out = *value;
   return value.has_value();
 }
 
-// The type_identity argument carries no data. It selects the overload, since C++ cannot overload
-// on the return type alone.
-std::optional<TokenPair> read(std::type_identity<TokenPair>, const Json& v, const Duplicates& d, const std::string& p) {
-  auto f = Fields::open(v, d, p, {"accessToken", "refreshToken", "accessTokenExpiresAtMs"});
-  TokenPair t;
-  // f is tested first, so the fields are touched only when open succeeded.
-  if (!f || !required_string(f->get(0), t.access_token) || !required_string(f->get(1), t.refresh_token) ||
-      !required_i64(f->get(2), t.access_token_expires_at_ms)) {
-    return std::nullopt;
-  }
-  return t;
-}
-
-std::optional<OAuthAuthorize> read(std::type_identity<OAuthAuthorize>, const Json& v, const Duplicates& d, const std::string& p) {
-  auto f = Fields::open(v, d, p, {"authorizeUrl", "state"});
-  OAuthAuthorize a;
-  if (!f || !required_string(f->get(0), a.authorize_url) || !required_string(f->get(1), a.state)) return std::nullopt;
-  return a;
-}
-
-// Accepts {"error":{"message":"x"}} and, by position, [["x"]]. The inner record is opened with the
-// outer field's pointer, so a repeated message key is caught as well.
-std::optional<ApiErrorBody> read(std::type_identity<ApiErrorBody>, const Json& v, const Duplicates& d, const std::string& p) {
-  auto f = Fields::open(v, d, p, {"error"});
-  if (!f || !f->get(0)) return std::nullopt;
-  auto detail = Fields::open(*f->get(0), d, f->pointer(0), {"message"});
-  ApiErrorBody b;
-  if (!detail || !required_string(detail->get(0), b.error.message)) return std::nullopt;
-  return b;
-}
-
-std::optional<MeUser> read_me_user(const Json& v, const Duplicates& d, const std::string& p) {
-  auto f = Fields::open(v, d, p, {"id", "email", "displayName", "handle", "avatarUrl", "role", "tier"});
-  MeUser u;
-  if (!f || !required_string(f->get(0), u.id) || !required_string(f->get(1), u.email) ||
-      !optional_string(f->get(2), u.display_name) || !optional_string(f->get(3), u.handle) ||
-      !optional_string(f->get(4), u.avatar_url) || !required_string(f->get(5), u.role) ||
-      !required_string(f->get(6), u.tier)) {
-    return std::nullopt;
-  }
-  return u;
-}
-
-std::optional<MeResponse> read(std::type_identity<MeResponse>, const Json& v, const Duplicates& d, const std::string& p) {
-  auto f = Fields::open(v, d, p, {"user", "onboardedAt"});
-  if (!f || !f->get(0)) return std::nullopt;
-  auto user = read_me_user(*f->get(0), d, f->pointer(0));
-  MeResponse r;
-  if (!user || !optional_string(f->get(1), r.onboarded_at)) return std::nullopt;
-  r.user = std::move(*user);
-  return r;
-}
+template <class R>
+bool read_record(const Json& v, const Duplicates& d, const std::string& p, R& out);
+
+// A nested record, which is always required. It is read with the outer field's pointer, so its own
+// repeated keys are caught as well.
+template <class R>
+bool read_field(const Fields& f, std::size_t i, const Duplicates& d, R& out) {
+  const Json* v = f.get(i);
+  return v && read_record(*v, d, f.pointer(i), out);
+}
+
+// Reads the fields in the layout's order up to the first that fails; out is then only partly
+// filled and must not be used.
+template <class R>
+bool read_record(const Json& v, const Duplicates& d, const std::string& p, R& out) {
+  return std::apply(
+      [&](const auto&... field) {
+        const auto f = Fields::open(v, d, p, {field.key...});
+        std::size_t i = 0;
+        // f is tested first, so the fields are touched only when open succeeded.
+        return f && (read_field(*f, i++, d, out.*field.member) && ...);
+      },
+      Layout<R>::fields);
+}
+
+// The type_identity argument carries no data. It selects the record or the overload for Json,
+// since C++ cannot overload on the return type alone.
+template <class R>
+std::optional<R> read(std::type_identity<R>, const Json& v, const Duplicates& d, const std::string& p) {
+  R out;
+  if (!read_record(v, d, p, out)) return std::nullopt;
+  return out;
+}
+
+template <>
+struct Layout<TokenPair> {
+  static constexpr auto fields = std::make_tuple(
+      KeyedMember{"accessToken", &TokenPair::access_token},
+      KeyedMember{"refreshToken", &TokenPair::refresh_token},
+      KeyedMember{"accessTokenExpiresAtMs", &TokenPair::access_token_expires_at_ms});
+};
+
+template <>
+struct Layout<OAuthAuthorize> {
+  static constexpr auto fields = std::make_tuple(
+      KeyedMember{"authorizeUrl", &OAuthAuthorize::authorize_url},
+      KeyedMember{"state", &OAuthAuthorize::state});
+};
+
+template <>
+struct Layout<ApiErrorDetail> {
+  static constexpr auto fields = std::make_tuple(KeyedMember{"message", &ApiErrorDetail::message});
+};
+
+// Accepts {"error":{"message":"x"}} and, by position, [["x"]].
+template <>
+struct Layout<ApiErrorBody> {
+  static constexpr auto fields = std::make_tuple(KeyedMember{"error", &ApiErrorBody::error});
+};
+
+// Also gives the keys, and their order, under which a SessionUser is written.
+template <>
+struct Layout<MeUser> {
+  static constexpr auto fields = std::make_tuple(
+      KeyedMember{"id", &MeUser::id},
+      KeyedMember{"email", &MeUser::email},
+      KeyedMember{"displayName", &MeUser::display_name},
+      KeyedMember{"handle", &MeUser::handle},
+      KeyedMember{"avatarUrl", &MeUser::avatar_url},
+      KeyedMember{"role", &MeUser::role},
+      KeyedMember{"tier", &MeUser::tier});
+};
+
+template <>
+struct Layout<MeResponse> {
+  static constexpr auto fields = std::make_tuple(
+      KeyedMember{"user", &MeResponse::user},
+      KeyedMember{"onboardedAt", &MeResponse::onboarded_at});
+};
 
 // Any value, as it is.
 std::optional<Json> read(std::type_identity<Json>, const Json& v, const Duplicates&, const std::string&) { return v; }
 
 Json optional_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+Json field_json(const std::string& v) { return Json(v); }
+Json field_json(const std::optional<std::string>& v) { return optional_json(v); }
+
+// Writes the members of r into the object j, under the keys and in the order of R's layout.
+template <class R>
+void write_fields(Json& j, const R& r) {
+  std::apply([&](const auto&... field) { ((j[field.key] = field_json(r.*field.member)), ...); }, Layout<R>::fields);
+}
 
 }  // namespace
 
@@ -199,13 +255,7 @@
 // user.
 Json to_json(const SessionUser& u) {
   Json j = Json::object();
-  j["id"] = u.id;
-  j["email"] = u.email;
-  j["displayName"] = optional_json(u.display_name);
-  j["handle"] = optional_json(u.handle);
-  j["avatarUrl"] = optional_json(u.avatar_url);
-  j["role"] = u.role;
-  j["tier"] = u.tier;
+  write_fields<MeUser>(j, u);
   j["onboardedAt"] = optional_json(u.onboarded_at);
   return j;
 }
